An upgrade row only works for a type that UpgradeAdsPlacement lists by hand. For any other type the function throws, so with an ads service the row fails while it is being set up, and a new upgrade cannot be sold even if no ad was ever planned for it. A row whose upgrade has no ad placement should work as a plain purchase row: price and buy button stay up, with no free offer. An upgrade whose "Upgrade_" placement exists by name should get its free offer without extra work here. Asking UpgradeAdsPlacement for a missing placement must still throw.

UpgradeAdsPlacement is a hand-written switch from EUpgrade to EAdsPlacement. Every case except None returns the placement with the upgrade's own name behind "Upgrade_", and a value that matches no case falls through to a std::out_of_range. The comment above it already admits the consequence: a new upgrade type without a case throws, and for a row with an ads service that happens in Start, through SubscribeAds.

The exception itself is reasonable for a caller that asks for a placement and cannot continue without one. The trouble is that the row uses the same function as if every upgrade had to have an ad. SubscribeAds calls it whenever `_d.ads` is set, Refresh calls it when the balance is short and there is an ads service, and Free calls it before showing the video. An upgrade that is meant to be sold for currency only therefore has no way to appear on a row with ads.

Take an upgrade numbered 19 with no placement, a soft price of 100 and an ads service. With a balance of 40, `affordable` is false, so the present Refresh hides the buy button, shows the ad button and then throws "no ad placement for upgrade 19" while it works out the argument of SetAdButtonActive. With a balance of 150 Refresh gets past that line, because `affordable` is true, but SubscribeAds then throws the same text when it builds the RewardCompleted subscription. The row is broken at either balance.

What the row needs is a lookup that can answer "there is none". I put that into a file-local FindUpgradeAdsPlacement, which returns a std::optional<EAdsPlacement>. UpgradeAdsPlacement stays as the strict form on top of it: it returns the value when there is one and otherwise throws the same std::out_of_range with the same text. Its signature is untouched, so code that calls it directly gets what it gets today.

Catching the exception inside the row would be the smaller step, but I don't like it. Refresh runs on every currency change, so a purchase-only row would throw and catch again and again in a perfectly normal state. A catch around the ads calls could also swallow an out_of_range that comes from somewhere else.

For the lookup itself I could keep the switch and end it with an empty optional. But the switch repeats something the two enumerations already state through engine::EnumNames: the upgrade named SawCount goes with the placement named Upgrade_SawCount, and so on down the list. Matching on those names means that a new upgrade with a properly named placement gets its free offer as soon as both names exist. The other shortcut would be arithmetic, since the upgrade placements sit at the upgrade number plus 8. That fails for the very next upgrade, because 19 plus 8 is 27, which is already Boost_GatherArea.

Matching by name has a price, and I accept it knowingly. If somebody renames the text of an upgrade placement, the link breaks, and the row quietly becomes purchase-only where the switch would have carried on. The tests compare the placement name with "Upgrade_" plus the upgrade name for the entries of the enumeration, so such a rename would show up there. The names are also what the ads layer receives by default, which makes a casual rename unlikely.

EUpgrade::None needs its own line. It maps to Gameplay today, and no name rule would produce that, so the lookup answers it before it looks at any names. The plain placement called "Upgrade" is no danger either: it lacks the underscore, so it does not start with the prefix, and it could not match an upgrade by accident.

The next question is what a purchase-only row shows when the balance is short. Hiding the buy button as today and also leaving out the ad button would leave the row with no offer at all, and the player could not tell what the upgrade is waiting for. I keep the buy button up instead, next to the price that Refresh sets anyway. Pressing it is harmless: BuyUpgrade pays through the wallet and does nothing when the balance is short, and Buy repaints the row afterwards whatever happened.

In Refresh this comes down to one value, `freeOffer`, which is true when the price is not covered and a placement exists. The buy button gets its negation, and the ad button and its inner state get the value itself. For a type with a placement, `freeOffer` is simply `!affordable`, so the three calls receive the same arguments in the same order as before, and SetAdButtonActive is still called exactly when the balance is short. The block for a bought-out cycle still follows and still hides both buttons, so a purchase-only row does not keep a buy button once `at.max` is set.

With the same upgrade 19 and a balance of 40, the new Refresh finds no placement, so `freeOffer` is false. The buy button is on, the ad button and its inner state are off, and SetAdButtonActive is not called. With 150 the three calls get the same values. For SawCount at a price of 100 and a balance of 40, the lookup gives Upgrade_SawCount, `freeOffer` is true, and the row offers the ad just as it does now.

SubscribeAds returns early when there is no placement, after it has cleared its composite. Skipping the RewardCompleted subscription is necessary, since there is nothing to subscribe to. Skipping IsRewardedLoaded as well is safe, because the loaded state of an ad no longer affects anything that such a row paints. Free needs the same condition. The ad button is hidden on that row, but Free is a public method, so it should do nothing there instead of throwing.

The lookup now runs once per Refresh, even when the balance covers the price, whereas the switch ran only for a short balance. It walks two short tables and compares string views without allocating, which is small next to the view calls around it. Keeping the result in a member would save that work, but it needs a change to the class declaration for very little gain, so I leave it as a plain call.

The existing expectations on UpgradeAdsPlacement should hold unchanged: Gameplay for None, the matching name for the other entries, and the throw for 99. What deserves a new test is a row built with a type such as 99, an ads service and a short balance. Start must not throw, the buy button must be on and the ad button off, and Free must not request a video. A second case with the same type and a bought-out cycle should find both buttons hidden. One row of an ordinary type with a short balance should still show the ad button, so that the free offer is not lost along the way.

@@ -3,8 +3,8 @@
  * row once and then ties every source of change to Refresh, which recomputes the whole row from
  * current data, so the order of events does not matter. Purchases go straight to the upgrade
  * service, while the free route starts a rewarded ad and grants the level only when its completion
- * comes back. The two free functions above the class hold the placement mapping and the arithmetic
- * of the bar.
+ * comes back. An upgrade without an ad placement has no free route, and its row only sells. The
+ * free functions above the class hold the placement lookup and the arithmetic of the bar.
  */
 #include "ui/screens/UiUpgradeElementController.h"
 
@@ -18,54 +18,43 @@
 #include "ui/screens/IUiUpgradeElementView.h"
 #include "ui/widgets/NetButtonBase.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
-// A new upgrade type needs a case here. Without one the function throws, and for a row with an ads
-// service that already happens in Start, through SubscribeAds.
+namespace {
+
+constexpr std::string_view kUpgradePlacementPrefix = "Upgrade_";
+
+// The placement named "Upgrade_" plus the upgrade's own name: SawCount gives Upgrade_SawCount. A
+// new upgrade type is picked up once both names exist. Empty when there is no such placement; the
+// row then has no free offer.
+std::optional<EAdsPlacement> FindUpgradeAdsPlacement(EUpgrade type) {
+    // The one upgrade value that does not follow the naming rule.
+    if (type == EUpgrade::None) return EAdsPlacement::Gameplay;
+    for (const auto& upgrade : engine::EnumNames<EUpgrade>::Entries) {
+        if (upgrade.value != type) continue;
+        const std::string_view upgradeName = upgrade.name;
+        for (const auto& placement : engine::EnumNames<EAdsPlacement>::Entries) {
+            const std::string_view placementName = placement.name;
+            if (placementName.starts_with(kUpgradePlacementPrefix) &&
+                placementName.substr(kUpgradePlacementPrefix.size()) == upgradeName)
+                return placement.value;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that cannot go on without a placement: throws when the upgrade has none. The row
+// itself uses the lookup above, so that such an upgrade can still be sold.
 EAdsPlacement UpgradeAdsPlacement(EUpgrade type) {
-    switch (type) {
-        case EUpgrade::None:
-            return EAdsPlacement::Gameplay;
-        case EUpgrade::SawCount:
-            return EAdsPlacement::Upgrade_SawCount;
-        case EUpgrade::ProngsCount:
-            return EAdsPlacement::Upgrade_ProngsCount;
-        case EUpgrade::RotationSpeed:
-            return EAdsPlacement::Upgrade_RotationSpeed;
-        case EUpgrade::TrunkSize:
-            return EAdsPlacement::Upgrade_TrunkSize;
-        case EUpgrade::WheelCount:
-            return EAdsPlacement::Upgrade_WheelCount;
-        case EUpgrade::TrolleySpeed:
-            return EAdsPlacement::Upgrade_TrolleySpeed;
-        case EUpgrade::TrolleyCapacity:
-            return EAdsPlacement::Upgrade_TrolleyCapacity;
-        case EUpgrade::FarmerSawSpeed:
-            return EAdsPlacement::Upgrade_FarmerSawSpeed;
-        case EUpgrade::FarmerProngsCount:
-            return EAdsPlacement::Upgrade_FarmerProngsCount;
-        case EUpgrade::FarmerBackpackCapacity:
-            return EAdsPlacement::Upgrade_FarmerBackpackCapacity;
-        case EUpgrade::HenhouseCapacity:
-            return EAdsPlacement::Upgrade_HenhouseCapacity;
-        case EUpgrade::HenhouseChickenAmount:
-            return EAdsPlacement::Upgrade_HenhouseChickenAmount;
-        case EUpgrade::BarnCapacity:
-            return EAdsPlacement::Upgrade_BarnCapacity;
-        case EUpgrade::BarnCowAmount:
-            return EAdsPlacement::Upgrade_BarnCowAmount;
-        case EUpgrade::EmployeeSpeed:
-            return EAdsPlacement::Upgrade_EmployeeSpeed;
-        case EUpgrade::EmployeeCapacity:
-            return EAdsPlacement::Upgrade_EmployeeCapacity;
-        case EUpgrade::EmployeeCount:
-            return EAdsPlacement::Upgrade_EmployeeCount;
-        case EUpgrade::HayloftCapacity:
-            return EAdsPlacement::Upgrade_HayloftCapacity;
-    }
+    if (const auto placement = FindUpgradeAdsPlacement(type)) return *placement;
     throw std::out_of_range("no ad placement for upgrade " + std::to_string(static_cast<int>(type)));
 }
 
@@ -128,10 +117,12 @@
     // Without this, a second call would leave two completion handlers, and one watched ad would
     // grant two levels.
     _ads.Clear();
-    if (!_d.ads) return;
+    // Without a placement there is no free offer, so no ad event can change the row.
+    const auto placement = FindUpgradeAdsPlacement(_d.type);
+    if (!_d.ads || !placement) return;
     _d.ads->IsRewardedLoaded().Subscribe([this] { Refresh(); }).AddTo(_ads);
     // The placement is the type's own, so its completion carries this element's type.
-    _d.ads->RewardCompleted(UpgradeAdsPlacement(_d.type))
+    _d.ads->RewardCompleted(*placement)
         .Subscribe([this] {
             _d.upgrades->GetUpgradeFree(_d.type);
             Refresh();
@@ -164,14 +155,18 @@
     // missing from the tables is treated as soft.
     const bool affordable =
         hard ? _d.profile->HardCurrency.Value() >= price : _d.profile->SoftCurrency.Value() >= price;
-    // Exactly one of the two offers is shown: buy when affordable, the ad button otherwise. In
-    // UiUpgradeElementView, SetUpgradeButtonActive shows or hides the ad button's object, while
+    // Exactly one of the two offers is shown: the ad button when the price is not covered and the
+    // upgrade has an ad placement, buy otherwise. An upgrade without a placement thus keeps its buy
+    // button on a short balance too, so the row never stands without an offer before the max.
+    const auto placement = FindUpgradeAdsPlacement(_d.type);
+    const bool freeOffer = !affordable && placement.has_value();
+    // In UiUpgradeElementView, SetUpgradeButtonActive shows or hides the ad button's object, while
     // SetFreeUpgradeButtonActive sets that button's inner state.
-    v.SetBuyButtonActive(affordable);
-    v.SetUpgradeButtonActive(!affordable);
-    v.SetFreeUpgradeButtonActive(!affordable);
+    v.SetBuyButtonActive(!freeOffer);
+    v.SetUpgradeButtonActive(freeOffer);
+    v.SetFreeUpgradeButtonActive(freeOffer);
     // Without a loaded ad the free offer waits, its spinner turning.
-    if (!affordable) v.SetAdButtonActive(_d.ads && _d.ads->IsRewardedAdAvailable(UpgradeAdsPlacement(_d.type)));
+    if (freeOffer) v.SetAdButtonActive(_d.ads && _d.ads->IsRewardedAdAvailable(*placement));
     // Must come after the affordability calls, since it overrides them: a bought-out cycle hides
     // both buttons whatever the balance.
     if (at.max) {
@@ -185,15 +180,18 @@
 }
 
 // The result of the purchase is not looked at; the repaint shows the current state whether or not
-// the level went up.
+// the level went up. A row without a free offer can be pressed on a short balance; BuyUpgrade does
+// nothing then.
 void UiUpgradeElementController::Buy() {
     _d.upgrades->BuyUpgrade(_d.type);
     Refresh();
 }
 
-// Only starts the ad. The level comes from the completion handler in SubscribeAds.
+// Only starts the ad. The level comes from the completion handler in SubscribeAds. Does nothing for
+// an upgrade without an ad placement.
 void UiUpgradeElementController::Free() {
-    if (_d.ads) _d.ads->ShowRewardedVideo(UpgradeAdsPlacement(_d.type));
+    const auto placement = FindUpgradeAdsPlacement(_d.type);
+    if (_d.ads && placement) _d.ads->ShowRewardedVideo(*placement);
 }
 
 // Also called by the destructor, so it can run twice; anything added here must tolerate that.
